The receive box editing tests mostly act in the middle of the text and say little about input that has nothing to act on. Please cover these cases:

- Backspace at the start, Delete at the end, and the same keys with Left and Right in an empty box
- Left at the start and Right at the end, which must not report a change
- Shift+Left and Shift+Right pressed more often than there are characters left
- an input method composition that is given up
- clicks to the right of a line and below the last one

Off-by-one mistakes show up at these limits, and a caret outside the text would spoil the next edit. The box's behaviour stays as it is.

The checks I start from all have something to work on. The last row of the key table types 中文 between two letters. The selection test ends with a Shift+Up that has a line above to reach. The input method test goes straight from the composition "wen" to a commit, and the mouse test ends on a double click inside "41". A caret that stepped to -1 or past the length would probably get through all of these, and such a mistake is easy to make in code that computes a previous or next position.

For the key table I add rows rather than a new test function, because its columns already carry the text, the caret, the keys, what is typed and the expected result. "ab" with the caret at 0, Backspace and Ctrl+Backspace, then x must give "xab" with the caret at 1. Today no row near the end of the table asks this. If Backspace removed a character forwards, or left the caret off the text, the typed x would land in the wrong place or the wrong text would remain. Delete at 2 followed by x must give "abx" and 3. In an empty box, Backspace, Delete, Left and Right followed by x must give "x" and 1.

The two movement rows type nothing. Left at 0 and Right at 2 in "ab" must leave both text and caret alone. The test function that runs the rows also compares whether Change stayed silent with whether the text is unchanged, and probably no present row leaves the text as it was, so the silent side of that comparison gets its first use here. ReceiveBox documents Change as any change of the text, so a mere caret key must not emit it. I type x after the deleting keys because the typed character shows where the caret really is, which is the point of those rows.

For selection I reuse the text already in the box, which starts with "0D" and ends with "second line". From position 2, five Shift+Left presses have two characters to take, so the selection must start at 0 and read "0D". From two before the end, five Shift+Right presses must keep the start where it was and select "ne". Checking both the start and the text matters, because a caret that ran past the end could still give the right characters if the selected text were cut to size on reading.

The composition is the one place where the order of events needs care. An input method gives up a composition by sending an event with neither preedit nor commit string, which is what a default QInputMethodEvent is. After it the text must still be 温度:度, the caret 3 and the Change count 0. The picture must also equal the one taken before the composition, since a leftover "wen" on screen would be invisible to the text checks. The box has given up focus before the first picture, so a blinking caret should not make the comparison unstable.

The existing commit arrives while "wen" is still being composed. If I only slipped the empty event in between, that commit would start from an idle box, and the test would quietly lose the case it has now. So I send the same preedit event again after the checks, and the commit still ends a live composition.

For the mouse I take a point one pixel in from the bottom right corner of the viewport. A click at its x, on the height of the first line, lies right of "0D 0A 41 42 43 ", which has 15 characters, so the caret must land at 15, before the CR LF. A click at the corner itself lies below both lines and must give the end of the text. LineRenderer speaks of the position nearest to x on a line, which fits the first expectation. The second should hold because the last line is the nearest one below the text. Both clicks must also clear the selection that the double click left.

I considered calling setSelStart with values outside the text instead, since it is documented to clamp. That would test the setter and not the keys and the mouse, which are what a user has at hand. No helper or include is needed, because each case uses calls these tests already make.

@@ -255,6 +255,21 @@
         << "0D 0A " << 6;
     QTest::newRow("cjk typed") << "ab" << 1 << K{} << "中文"
                                << "a中文b" << 3;
+    // At the limits of the text a key has nothing to remove or to step over: the caret stays in
+    // the text, and x goes in where it was.
+    QTest::newRow("backspace at start")
+        << "ab" << 0 << K{Qt::Key_Backspace, QKeySequence(Qt::CTRL | Qt::Key_Backspace)} << "x"
+        << "xab" << 1;
+    QTest::newRow("delete at end") << "ab" << 2 << K{Qt::Key_Delete} << "x"
+                                   << "abx" << 3;
+    QTest::newRow("keys in empty box")
+        << "" << 0 << K{Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right} << "x"
+        << "x" << 1;
+    // Nothing is typed after these, so the text stays as it was and Change must not fire.
+    QTest::newRow("left at start") << "ab" << 0 << K{Qt::Key_Left} << ""
+                                   << "ab" << 0;
+    QTest::newRow("right at end") << "ab" << 2 << K{Qt::Key_Right} << ""
+                                  << "ab" << 2;
 }
 
 void TestReceiveBoxEditing::keys_edit()
@@ -313,6 +328,19 @@
     // CR LF plus the 11 characters of "second line", 13 in all.
     QTest::keyClick(&box, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(box.selectedText().right(13), QStringLiteral("\r\nsecond line"));
+
+    // Selecting past either end of the text stops there: five presses, two characters to take.
+    box.setSelStart(2);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&box, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(box.selStart(), 0);
+    QCOMPARE(box.selectedText(), QStringLiteral("0D"));
+    const qint64 nearEnd = box.length() - 2;
+    box.setSelStart(nearEnd);
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(&box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(box.selStart(), nearEnd);
+    QCOMPARE(box.selectedText(), QStringLiteral("ne"));
 }
 
 void TestReceiveBoxEditing::clipboard_data()
@@ -405,6 +433,16 @@
     // The text being composed shows at the caret.
     QVERIFY(box.viewport()->grab().toImage() != without);
 
+    // A composition given up comes as an empty event and leaves no trace.
+    QInputMethodEvent abandoned;
+    QApplication::sendEvent(&box, &abandoned);
+    QCOMPARE(box.text(), QStringLiteral("温度:度"));
+    QCOMPARE(box.selStart(), 3);
+    QCOMPARE(changes.count(), 0);
+    QVERIFY(box.viewport()->grab().toImage() == without);
+    // Composing starts again, so that the commit below ends a composition.
+    QApplication::sendEvent(&box, &preedit);
+
     // Committing inserts two characters at 3, so the caret ends at 5 and Change fires once.
     QInputMethodEvent commit;
     commit.setCommitString(QStringLiteral("二十"));
@@ -448,6 +486,16 @@
     // selects as a word.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, middleOf(7) + QPoint(1, 0));
     QCOMPARE(box.selectedText(), QStringLiteral("41"));
+
+    // Right of the first line's text a click goes to that line's end, 15, before the CR LF; below
+    // the last line, in the bottom right corner, it goes to the end of the text.
+    const QPoint corner = viewport->rect().bottomRight() - QPoint(1, 1);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(corner.x(), at4.y()));
+    QCOMPARE(box.selStart(), 15);
+    QCOMPARE(box.selLength(), 0);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, corner);
+    QCOMPARE(box.selStart(), box.length());
+    QCOMPARE(box.selLength(), 0);
 }
 
 QTEST_MAIN(TestReceiveBoxEditing)
